Writing a JSON string or a JsonValue tree builds its text from many small appends, one for nearly every quote, bracket, run and number. Each one may grow the destination again, and number text is first put together in a scratch buffer and then copied. Metadata is written for stored records and for results, so this cost recurs. Appending a string or a tree should make room in the destination once and write the text straight into it. In float lists, values that miss the plain float path should also need no temporary string. The text must stay byte for byte the same; some spare capacity in the destination is acceptable.

The present writer treats the destination as a stream. The string writer appends the opening quote, then each run of plain bytes, then each escape, then the closing quote. The tree writer does the same for brackets, commas and colons, and it calls the string writer for every key. Each of these is a separate operation on a std::string, which has to check its capacity and may have to reallocate and move everything written so far.

Numbers take an extra step. append_float_text puts its text together in a 48-byte local buffer and appends that, and append_integer does the same with 24 bytes. The local buffer makes sense when the destination can only be reached through append. It becomes a pure copy once there is a pointer with enough room behind it.

The float list shows the alternative already: it makes room once with resize_and_overwrite and writes through a pointer. Its weak spot is the fallback. When json::write_plain_float returns null, the value is written into a std::string called general and copied from there. That also means string operations, which could in principle allocate, run inside the resize_and_overwrite callback, and that callback must not throw.

So I want the number functions to take a char pointer and return the end of their text, as write_plain_float does. Then the tree writer, the list and the single-number functions can share them. The float list simply writes its fallback at p, because kPlainFloatBytes is documented as enough room for the general path's text too.

For strings and trees the difficulty is knowing the room beforehand. A fixed bound would be six bytes for every input byte, since a control character becomes \u00xx. That is far too generous for ordinary text and would leave callers holding strings several times larger than their content. Counting first is better: a pass over the value finds the escapes and adds up what they need.

Two separate functions, one that counts and one that writes, would have to repeat the escape rules and the walk over the variant. If they ever drifted apart, the writer could run past its room. I prefer to make the existing bodies templates over their destination and to run them twice: first with TextSize, which only adds up lengths, and then with TextCursor, which stores bytes. Both offer += for a character and for a string_view, so most of the present lines stay as they are and there is only one statement of the format.

Numbers are the exception, because formatting them twice would waste the gain. TextSize counts kNumberRoom for each number without formatting it, and TextCursor lets the number function write at its pointer. The bound is 24 bytes. A double needs at most a sign, 17 digits, a point and an exponent such as e+308, which makes 24. In positional form with exponent -5 it needs a sign, "0.", four zeros and 17 digits, which is 24 again. The longest 64-bit integers take 20 characters.

Since the text now goes straight to its place, the exponent can no longer be bounded by the end of the local buffer. Its magnitude is at most 324, so three characters are enough, and they fall within the 24.

Take the object with key a and the array 1, 2.5 as its value. The text is {"a":[1,2.5]}, which is 13 characters. Today it takes eleven appends: the braces, the key's quotes and its one run, the colon, the brackets, the comma and the two numbers. With the new scheme the counting pass gives 57, because the two numbers count as 24 each and the punctuation and key take 9. The string makes room for 57 bytes once, 13 are written, and the returned length drops the other 44.

A string has no such surplus. For the three bytes a, newline, b, the present code makes five appends. The counting pass gives 6: two quotes, two plain bytes and two for \n. Exactly 6 bytes are then written. An empty text gives 2, and a string_view with a null data pointer is safe because both passes only handle its zero length.

The visible side effect is capacity. A tree with many short numbers leaves up to 23 unused bytes for each of them, and to_json returns its string with that slack. I accept this, since the strings are mostly written out and dropped, or reused as buffers: the Python bindings append metadata to a buffer, and the record writer appends it to its output. Repeated appends to one string depend on resize_and_overwrite growing capacity geometrically, which the common standard libraries probably do and which the float list relies on already.

Failure behaviour gets slightly cleaner. The counting pass allocates nothing, and the allocation happens before the first byte is stored. If memory runs out, the destination keeps its old content instead of ending in half a value. A std::visit that throws would also do so in the counting pass, outside the callback. The walk stays recursive, to the same depth as the value.

I leave the float list with its own loop and its fixed room of 33 bytes per value. A counting pass there would only multiply a constant, and vectors are the hot path. The single-number functions keep a small local buffer, because one append is already all they do and reserving the longest text in the destination would gain nothing. json::append_float_by_to_chars has to remain as it is declared, now as a thin wrapper over the shared function.

Tests should pin the text, since nothing in it may change. Useful cases are a tree that mixes all kinds, nested empty arrays and objects, strings made only of control characters, consecutive escapes, and appending to a destination that already holds text. The longest numbers matter most for the bound: -1.7976931348623157e+308, -1.2345678901234567e-05 and -9223372036854775808, alone and as the last element of an array. For the list, 0.5 followed by zero must still give 0.5,0.0, with the zero coming from the general path.

@@ -1,11 +1,12 @@
 /*
  * Turns JsonValue trees, single numbers and strings into compact JSON text, appending to a string
  * the caller owns. Floating values go through std::to_chars in scientific form, and
- * append_float_text rewrites those digits either positionally or with an exponent, depending on an
+ * write_float_text rewrites those digits either positionally or with an exponent, depending on an
  * exponent range for each type: -5 to 15 for doubles, -6 to 12 for the float fallback. Non-finite
  * values become null. A float first tries json::write_plain_float and falls back to that to_chars
- * path when it returns null. append_json walks the variant recursively and writes object members
- * in the order they are stored.
+ * path when it returns null. Strings and trees are gone through twice, once to add up the room
+ * their text needs and once to write it there, so the caller's string grows at most once for each.
+ * write_value walks the variant recursively and writes object members in the order they are stored.
  */
 #include "quorvel/json/json_writer.h"
 
@@ -25,15 +26,11 @@
 // Writes a float given as its shortest round-trip digits in scientific form
 // ("d.ddde±XX", as std::to_chars produces it) in the compact form, using
 // positional notation when the decimal exponent lies in [min_exp, max_exp].
-// The text is put together in a local buffer and appended once: a vector of
-// hundreds of floats is written for every stored record.
-void append_float_text(std::string& out, std::string_view scientific, int min_exp, int max_exp) {
+// The text goes straight to `p`, at most kNumberRoom bytes of it, and its end
+// is returned: a vector of hundreds of floats is written for every stored record.
+char* write_float_text(char* p, std::string_view scientific, int min_exp, int max_exp) {
   const char* in = scientific.data();
   const char* const in_end = in + scientific.size();
-  // At most 17 significant digits, a sign, "0." and five zeros, or an
-  // exponent of three digits: well within the buffer.
-  char text[48];
-  char* p = text;
   if (*in == '-') *p++ = *in++;
   // The significant digits without the point.
   char digits[24];
@@ -65,7 +62,7 @@
     }
     *p++ = 'e';
     *p++ = negative_exponent ? '-' : '+';
-    p = std::to_chars(p, text + sizeof text, magnitude).ptr;
+    p = std::to_chars(p, p + 3, magnitude).ptr;  // 324 at most
   } else if (exponent < 0) {
     *p++ = '0';
     *p++ = '.';
@@ -89,33 +86,87 @@
     *p++ = '.';
     copy(digits + int_digits, count - int_digits);
   }
-  out.append(text, p);
-}
-
+  return p;
+}
+
+// The longest text of a number: a sign and 17 digits, with either a point and an exponent of three
+// digits or "0." and four zeros. Both 18446744073709551615 and -9223372036854775808 take 20.
+constexpr std::size_t kNumberRoom = 24;
+
+// The functions below write a number at `out` and return the end of its text. REQUIRES:
+// kNumberRoom writable at `out`.
 template <typename F>
-void append_floating(std::string& out, F value, int min_exp, int max_exp) {
+char* write_floating(char* out, F value, int min_exp, int max_exp) {
   // std::to_chars writes "nan" or "inf", which has no exponent to find.
   if (!std::isfinite(value)) {
-    out += "null";
-    return;
+    std::memcpy(out, "null", 4);
+    return out + 4;
   }
   // The longest scientific double text, such as "-1.7976931348623157e+308", is 24 characters.
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  append_float_text(out, std::string_view(buf, result.ptr), min_exp, max_exp);
+  return write_float_text(out, std::string_view(buf, result.ptr), min_exp, max_exp);
+}
+
+// Exponents -5 to 15 stay positional: 1e15 is written as "1000000000000000.0", while 1e16 is
+// written as "1e+16".
+char* write_double(char* out, double value) { return write_floating(out, value, -5, 15); }
+
+// Floats stay positional for exponents -6 to 12: 1e-6f gives "0.000001", and 1e13f gives "1e+13".
+char* write_general_float(char* out, float value) { return write_floating(out, value, -6, 12); }
+
+// Takes the general path for the values that write_plain_float leaves alone. REQUIRES:
+// json::kPlainFloatBytes writable at `out`.
+char* write_float(char* out, float value) {
+  char* const end = json::write_plain_float(out, value);
+  return end != nullptr ? end : write_general_float(out, value);
 }
 
 template <typename I>
-void append_integer(std::string& out, I value) {
-  // 24 bytes hold the 20 characters of both 18446744073709551615 and -9223372036854775808.
-  char buf[24];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, result.ptr);
-}
-
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+char* write_integer(char* out, I value) {
+  return std::to_chars(out, out + kNumberRoom, value).ptr;
+}
+
+// Strings and trees are written by templates over `Out`, which run twice for each text: with a
+// TextSize to find the room it needs, then with a TextCursor to fill that room. One body serves
+// both, so the two runs cannot disagree about the text.
+
+// Adds up the room; a number is not formatted but counts with its longest text.
+struct TextSize {
+  std::size_t size = 0;
+
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view text) { size += text.size(); }
+  template <typename Write>
+  void add_number(const Write&) { size += kNumberRoom; }
+};
+
+// Writes at `end` and moves it on; `write` is one of the number functions above.
+struct TextCursor {
+  char* end;
+
+  void operator+=(char c) { *end++ = c; }
+  void operator+=(std::string_view text) { end += text.copy(end, text.size()); }
+  template <typename Write>
+  void add_number(const Write& write) { end = write(end); }
+};
+
+// Appends the text that `write` gives to an Out, growing `out` at most once.
+template <typename Write>
+void append_in_place(std::string& out, const Write& write) {
+  TextSize room;
+  write(room);
+  const std::size_t start = out.size();
+  out.resize_and_overwrite(start + room.size, [&](char* data, std::size_t) {
+    TextCursor cursor{data + start};
+    write(cursor);
+    // The returned length drops the room that shorter numbers left unused.
+    return static_cast<std::size_t>(cursor.end - data);
+  });
+}
+
+template <typename Out>
+void write_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   // Bytes that need no escape are appended in runs starting at run_start rather than one at a
@@ -124,7 +175,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-    out.append(text, run_start, i - run_start);
+    out += text.substr(run_start, i - run_start);
     run_start = i + 1;
     switch (byte) {
       case '"': out += "\\\""; break;
@@ -140,23 +191,24 @@
         out += kHex[byte & 0xF];
     }
   }
-  out.append(text, run_start, text.size() - run_start);
+  out += text.substr(run_start);
   out += '"';
 }
 
-// Exponents -5 to 15 stay positional: 1e15 is written as "1000000000000000.0", while 1e16 is
-// written as "1e+16".
-void append_json_double(std::string& out, double value) { append_floating(out, value, -5, 15); }
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  append_in_place(out, [text](auto& to) { write_string(to, text); });
+}
+
+void append_json_double(std::string& out, double value) {
+  char text[kNumberRoom];
+  out.append(text, write_double(text, value));
+}
 
 void append_json_float(std::string& out, float value) {
   char text[json::kPlainFloatBytes];
-  // write_plain_float fills the local buffer and returns its end, or returns null, in which case
-  // the value takes the to_chars path.
-  if (const char* end = json::write_plain_float(text, value)) {
-    out.append(text, static_cast<std::size_t>(end - text));
-  } else {
-    json::append_float_by_to_chars(out, value);
-  }
+  out.append(text, write_float(text, value));
 }
 
 void append_json_float_list(std::string& out, std::span<const float> values) {
@@ -165,17 +217,9 @@
   const std::size_t start = out.size();
   out.resize_and_overwrite(start + values.size() * kRoom, [&](char* data, std::size_t) {
     char* p = data + start;
-    std::string general;
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) *p++ = ',';
-      if (char* end = json::write_plain_float(p, values[i])) {
-        p = end;
-        continue;
-      }
-      general.clear();
-      json::append_float_by_to_chars(general, values[i]);
-      std::memcpy(p, general.data(), general.size());
-      p += general.size();
+      p = write_float(p, values[i]);
     }
     // The returned length drops the unused room; for an empty span it equals start, so out is left
     // unchanged. No brackets are written here.
@@ -185,12 +229,17 @@
 
 namespace json {
 
-// Floats stay positional for exponents -6 to 12: 1e-6f gives "0.000001", and 1e13f gives "1e+13".
-void append_float_by_to_chars(std::string& out, float value) { append_floating(out, value, -6, 12); }
+void append_float_by_to_chars(std::string& out, float value) {
+  char text[kNumberRoom];
+  out.append(text, write_general_float(text, value));
+}
 
 }  // namespace json
 
-void append_json(std::string& out, const JsonValue& value) {
+namespace {
+
+template <typename Out>
+void write_value(Out& out, const JsonValue& value) {
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -200,16 +249,16 @@
           out += v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, JsonValue::Unsigned> ||
                              std::is_same_v<T, JsonValue::Signed>) {
-          append_integer(out, v);
+          out.add_number([v](char* to) { return write_integer(to, v); });
         } else if constexpr (std::is_same_v<T, JsonValue::Float>) {
-          append_json_double(out, v);
+          out.add_number([v](char* to) { return write_double(to, v); });
         } else if constexpr (std::is_same_v<T, std::string>) {
-          append_json_string(out, v);
+          write_string(out, v);
         } else if constexpr (std::is_same_v<T, JsonValue::Array>) {
           out += '[';
           for (std::size_t i = 0; i < v.size(); ++i) {
             if (i > 0) out += ',';
-            append_json(out, v[i]);
+            write_value(out, v[i]);
           }
           out += ']';
         } else {
@@ -218,9 +267,9 @@
           out += '{';
           for (std::size_t i = 0; i < v.size(); ++i) {
             if (i > 0) out += ',';
-            append_json_string(out, v[i].key);
+            write_string(out, v[i].key);
             out += ':';
-            append_json(out, v[i].value);
+            write_value(out, v[i].value);
           }
           out += '}';
         }
@@ -228,6 +277,12 @@
       value.data());
 }
 
+}  // namespace
+
+void append_json(std::string& out, const JsonValue& value) {
+  append_in_place(out, [&value](auto& to) { write_value(to, value); });
+}
+
 std::string to_json(const JsonValue& value) {
   std::string out;
   append_json(out, value);
